A window shrinks only when its layout does not fit the screen, so a user with a roomy screen always gets it at full size, even if they would like it smaller. Let users set the largest zoom they want through the environment variable TALVEN_MAX_ZOOM, as a number or a percentage (0.75 or 75%). It should also accept separate values for screens by name, such as eDP-1=75%;0.9. Windows must still shrink further to fit, and text must stay legible. Unusable entries should be ignored with a warning. With the variable unset, zooms must not change.

The zoom of a window comes from `fittingZoom` alone. That function takes the smaller of the horizontal and vertical ratios, rounds it down to a multiple of `zoomStep`, raises it to the legible floor and caps it at 1. `ScreenZoom::update` uses the result directly. The user's preference has no way in: on any screen with enough room the answer is 1, and a person who wants a compact window beside other work cannot have one.

The layout code is already able to draw at smaller zooms. The about window, for example, passes a function that sets its fixed size and the geometry of its panel, notebook and logo from whatever zoom it is given. A user limit therefore needs no new drawing code. It only has to influence which zoom `update` arrives at, and the existing comparison with `zoom_` can then decide whether anything has changed.

I treat the setting as an upper limit and not as a fixed zoom. A fixed zoom would override the fit, so a value chosen for a large monitor could push the window off a small one. Taking the minimum of the fitting zoom and the limit keeps the guarantee that the fit gives. It also means the setting cannot enlarge a window beyond its design, which `fittingZoom` rules out already by its final `qMin` with 1.

An environment variable suits this, because it is a preference of the user's desktop and not of one window. The constructor arguments can stay as they are, so neither the main window nor the about window has to pass anything new. I keep the limit out of `fittingZoom`, since that function is called directly with explicit sizes and scales, and its result should depend on its arguments only. Reading the environment belongs in `update`, where the screen is known.

The screen matters because a laptop panel and a desktop monitor often call for different sizes. `update` already works with a particular `QScreen`, so its `name()` is at hand. The setting is a list separated by semicolons: an entry with an equals sign applies to the screen of that name, and a plain entry applies to the other screens. An entry for the named screen wins wherever it stands in the list. I split at the last equals sign, so a screen name that contains one still works.

The legible floor must hold against the user's limit too, or a careless 10% would make the window unreadable. Today the floor is computed inside `fittingZoom`, as `smallestLegibleDeviceZoom` divided by the device pixel ratio and capped at 1. I move that expression into a helper, `legibleZoom`, and use it in both places, so the two cannot drift apart. At scale 1 the floor is 0.6, and at scale 2 it is 0.3, so the same limit can be raised on one screen and honoured on another.

Rounding needs the same care. The comparison after the zoom is computed ignores differences below half a `zoomStep`. If the limit were used unrounded, 80% would be 819.2 steps while a fit could be exactly 819 steps, and moving from the first to the second would leave the slightly larger zoom in place. I round the limit down to whole steps with `wholeSteps`, the same calculation that `fittingZoom` uses for the fit, so a limit and a fit on the same step are equal.

Take a layout of 615 by 422 with 25 pixels of menu, a frame of 1, 24, 1 and 4 pixels, and 1920 by 1040 pixels available at scale 1. Both ratios are above 2, so the present lines give 1. With a limit of 0.75 the new lines still get 1 from `fittingZoom`, the limit stays at 0.75 because it is above the floor of 0.6, and the zoom becomes 0.75. The layout is then 461 by 317 pixels. A limit of 40% gives 0.6 on the same screen.

Now take 640 by 400 pixels available with the same layout, menu and frame. The height decides: 347 divided by 422 rounds down to 842 steps, or about 0.822, and that is what the present lines use. With a limit of 90% the limit is 921 steps, so the fit still decides and the zoom stays at 842 steps. With 80% the limit is 819 steps, about 0.7998, and now the limit decides. The setting can therefore make this window smaller, but it cannot make it overflow.

The parsing should be strict about values and tolerant about the rest. A number above 1 is rejected instead of being read as no limit, because 75 typed without its percent sign is the likely mistake and deserves a message. Zero, negative numbers, text and NaN fail the same range check. A rejected entry is skipped and the remaining entries still count. Spaces around entries, names and numbers are trimmed, and an empty entry, such as one after a trailing semicolon, is skipped silently.

I read the variable at each update instead of once per process. Every move of the window schedules an update, but the string is short, so the cost is negligible, and a test can set different values in turn. The drawback is that a bad entry would produce its warning at every update. `zoomLimit` therefore remembers the setting it last examined and warns only when the setting differs from it. With the variable unset the limit is 1, the floor never exceeds 1, and `qMin` returns the fitting zoom exactly as before.

Tests should set the variable, create a window on a roomy screen and check that `zoom()` is 0.75 for both 0.75 and 75%. They should also check that a value below the floor is raised to it, that an entry for the current screen's name wins over a plain one, and that an entry for a different name has no effect. A bad entry beside a good one should warn and leave the good one working. Each test has to unset the variable afterwards, because other tests probably rely on the default zoom.

@@ -1,8 +1,11 @@
 #include "ui/zoom.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +20,65 @@
 
 // Zooms differ by no less than this, so that rounding leaves a window alone.
 constexpr qreal zoomStep = 1.0 / 1024;
+
+// The environment variable with the largest zoom the user wants, as a number
+// or a percentage ("0.75" or "75%"). Entries for single screens, by name, may
+// stand beside the one for all others: "eDP-1=75%;0.9".
+constexpr char zoomLimitVariable[] = "TALVEN_MAX_ZOOM";
+
+// `zoom` rounded down to a whole number of steps.
+qreal wholeSteps(qreal zoom) { return std::floor(zoom / zoomStep) * zoomStep; }
+
+// The smallest zoom that keeps the text legible at `devicePixelRatio`, never
+// more than 1.
+qreal legibleZoom(qreal devicePixelRatio)
+{
+    return qMin(smallestLegibleDeviceZoom / qMax(devicePixelRatio, qreal(0.01)), qreal(1));
+}
+
+// The limit written as `text`, or 0 when it is not above 0 and up to 1.
+qreal parsedLimit(QByteArray text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    const qreal limit = percent ? number / 100 : number;
+    return ok && limit > 0 && limit <= 1 ? limit : 0;
+}
+
+// The largest zoom the user wants on the screen called `screenName`: 1 when
+// nothing is set for it.
+qreal zoomLimit(const QString &screenName)
+{
+    const QByteArray setting = qgetenv(zoomLimitVariable);
+    // Every update comes here: a setting is complained about once.
+    static QByteArray lastSetting;
+    const bool warn = setting != lastSetting;
+    lastSetting = setting;
+
+    qreal elsewhere = 1.0;
+    qreal here = 0;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.lastIndexOf('=');
+        const qreal limit = parsedLimit(entry.mid(equals + 1));
+        if (limit <= 0) {
+            if (warn)
+                qWarning("%s: \"%s\" ignored, its zoom is not above 0 and up to 1",
+                         zoomLimitVariable, entry.constData());
+        } else if (equals < 0) {
+            elsewhere = limit;
+        } else if (QString::fromLocal8Bit(entry.left(equals).trimmed()) == screenName) {
+            here = limit;
+        }
+    }
+    return here > 0 ? here : elsewhere;
+}
 
 }  // namespace
 
@@ -28,9 +90,7 @@
     const qreal across = qreal(available.width() - frame.left() - frame.right()) / design.width();
     const qreal down =
         qreal(available.height() - frame.top() - frame.bottom() - unzoomedHeight) / design.height();
-    qreal zoom = std::floor(qMin(across, down) / zoomStep) * zoomStep;
-    const qreal legible = smallestLegibleDeviceZoom / qMax(devicePixelRatio, qreal(0.01));
-    zoom = qMax(zoom, qMin(legible, qreal(1)));
+    const qreal zoom = qMax(wholeSteps(qMin(across, down)), legibleZoom(devicePixelRatio));
     return qMin(zoom, qreal(1));
 }
 
@@ -79,8 +139,12 @@
     // and a frame edge narrower than one of them may have been rounded away.
     if (screen->devicePixelRatio() > 1)
         frame += QMargins(1, 1, 1, 1);
-    const qreal zoom = fittingZoom(design_, unzoomedHeight_ ? unzoomedHeight_() : 0, frame,
-                                   screen->availableGeometry(), screen->devicePixelRatio());
+    const qreal scale = screen->devicePixelRatio();
+    const qreal fitting = fittingZoom(design_, unzoomedHeight_ ? unzoomedHeight_() : 0, frame,
+                                      screen->availableGeometry(), scale);
+    // The user may ask for less than fits, but gets no less than is legible.
+    const qreal limit = qMax(wholeSteps(zoomLimit(screen->name())), legibleZoom(scale));
+    const qreal zoom = qMin(fitting, limit);
     if (qAbs(zoom - zoom_) < zoomStep / 2)
         return;
     zoom_ = zoom;
